The ARMv8 kernels carry their SHA-256 block compression twice: once for a single message and once, with every step doubled by hand, for two interleaved messages. A correction or tuning made in one copy can easily miss the other, and the doubled copy is hard to check by eye because a slip between the two messages' variables still compiles. Please have the single-message kernel and the two-lane kernel share one definition of the rounds and message schedule. Digests, entry points and the interleaving of two messages must stay as they are, with no run-time loop over lanes introduced.

The block compression exists in two versions today. `compress` takes one `State` and one block pointer, while `compress2` takes two of each and repeats every operation for the second message. The sequence is the same in both: load sixteen message words, run four calls of `rounds4` on them, run three turns of a loop that extends the schedule and does four more calls each, then add the state saved at the start. Only the number of messages differs.

The cost is in upkeep. The two bodies together contain twelve `schedule` calls and twenty-four `rounds4` calls, and the arguments of every `schedule` call rotate by one position from one call to the next. In `compress2` the variables `a0` to `a3` and `b0` to `b3` sit on alternating lines. Writing `a2` where `b2` belongs would compile without complaint and would corrupt only the second lane. Any tuning of the round order also has to be made in both functions.

I want one body that works for any number of lanes fixed at compile time. The duplicated part is purely mechanical, since each step is "do this for lane one, then for lane two". A variadic function template with fold expressions says exactly that: `(rounds4(lanes.state, lanes.w0, 0), ...)` expands to one call per lane, in argument order. With one lane it is the single-message code, and with two it is the interleaved code.

The obvious alternative is an array of states and an inner loop over a lane count. I decide against it because it relies on the optimiser to unroll that inner loop early enough to split the arrays into separate vector registers. If that fails, the states and schedule words go through memory between round instructions, which would defeat the purpose of this kernel. A fold is expanded by the language itself, so no lane loop exists at run time whatever the optimisation settings are.

A second alternative is to drop the single version and always run two lanes, with a dummy message in the second. That would make `sha256Armv8` do twice the work for nothing, and the tail of the longer message in `sha256x2Armv8` would suffer the same way. The single form has to remain a real one-lane instantiation.

For the fold to work, everything that belongs to one message has to travel as one argument. I gather it in a small struct, `Lane`, which holds the running state, the state saved at the start of the current block, and the four vectors of schedule words. The state starts from `initialState()` through a default member initialiser, so declaring a lane is enough to begin a message. The saved state and the words are set whenever a block is taken up, before anything reads them.

I deliberately keep the message bytes and the padding buffer out of `Lane`. The last blocks are put together in a buffer in memory, so its address is passed around. If the vectors shared an object with that buffer, the compiler would be more likely to keep the whole object in memory. With vectors alone in the struct and every helper forced inline, each member can be treated as a separate register value, much like the local variables in the present functions.

Loading moves into `startBlock`, which saves the state and reads the four vectors at offsets 0, 16, 32 and 48, the same offsets both functions use now. The closing additions move into `endBlock`. Callers invoke `startBlock` for each lane and then `compress` on the lanes together. This keeps the block pointers out of the template's parameter list, where pairing a pack of lanes with a pack of pointers would only make the signature harder to read.

The instruction order for two messages deserves care, because interleaving is why the function exists. In the loop turn with `q` equal to 8, `compress2` extends `a0`, extends `b0`, then calls `rounds4(s, a0, 8)` and `rounds4(t, b0, 8)`. In the new body the first fold extends `w0` of the first lane and then of the second, and the next fold runs `rounds4` with 8 on each lane in the same order. The comma operator evaluates from left to right, so the source order is the same. Only the final additions shift in form, and they still run through the first lane before the second.

Unequal lengths are the main edge case. Take a pair with lengths 64 and 10. `sha256PaddedBlocks` computes `(len + 72) / 64`, which gives 2 blocks and 1 block, so `both` is 1. Today `compress2` handles block 0 of each message and `compress` then handles block 1 of the first one. In the new code `compress(s, t)` runs once and `compress(s)` runs once for block 1, starting from the state the shared block left in `s.state`. The second lane takes no further step, and its digest comes from the state after its single block.

With the order swapped, lengths 10 and 64 again give `both` equal to 1, and now the loop over `k.count` runs once for the second lane. When the block counts are equal, neither of the trailing loops runs. An empty message still has 1 padded block, so each lane goes through `startBlock` at least once. The digests are still written only after the last block of both messages has been read, so the requirements on output buffers do not change.

Two rules of the code base bear on a template here. Kernel files must not define an inline function or template that another file also defines, because merged copies could leak special instructions into code meant for any CPU. Mine sits in the unnamed namespace and is instantiated on a type from that namespace, so it has internal linkage and cannot be merged. Fold expressions need C++17, which the shared header already requires through its `inline constexpr` table of round constants.

Outside this file nothing should need to change. `sha256Armv8` and `sha256x2Armv8` keep their signatures and contracts, and the shortcut for a single job still goes to the one-message kernel. The comment at the top of the file should say that both kernels share one compression function, because that is the first thing a reader will want to know before touching the rounds.

Tests should pin down digests rather than structure. The useful check compares both kernels with `sha256Lib`, over lengths on each side of the padding boundaries such as 55, 56, 63, 64 and 65. For the two-lane kernel it should cover pairs with equal block counts and pairs with unequal counts in both orders, with different contents in each lane so that mixing up the lanes cannot go unnoticed. Speed is worth checking with a benchmark on real hardware, since the claim that the vectors stay in registers depends on the compiler.

@@ -1,5 +1,6 @@
 // The kernels on ARMv8's SHA-256 instructions: one message at a time, and two
-// independent messages interleaved in one call. Whole blocks are compressed
+// independent messages interleaved in one call, both through one compression
+// function that takes any number of lanes. Whole blocks are compressed
 // straight from the caller's bytes; the last block or two, with the padding,
 // are put together in a small buffer of the lane's own.
 #include <arm_neon.h>
@@ -25,9 +26,27 @@
 
 MERKFIX_INLINE State initialState() { return State{vld1q_u32(kInit), vld1q_u32(kInit + 4)}; }
 
+// One message in progress: its state, the state its current block started
+// from, and the last sixteen schedule words. It holds vectors only, apart
+// from the message's bytes, so that all of it can stay in registers.
+struct Lane {
+  State state = initialState();
+  State saved;
+  uint32x4_t w0, w1, w2, w3;
+};
+
 // Four message words from the 16 bytes at p; message words are big-endian.
 MERKFIX_INLINE uint32x4_t loadWords(const uint8_t* p) {
   return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Takes up the 64-byte block at p, for compress to work on.
+MERKFIX_INLINE void startBlock(Lane& lane, const uint8_t* p) {
+  lane.saved = lane.state;
+  lane.w0 = loadWords(p);
+  lane.w1 = loadWords(p + 16);
+  lane.w2 = loadWords(p + 32);
+  lane.w3 = loadWords(p + 48);
 }
 
 // Four rounds (4q .. 4q + 3) on the message words w.
@@ -43,70 +62,34 @@
   return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
 }
 
-// One 64-byte block at p.
-MERKFIX_INLINE void compress(State& s, const uint8_t* p) {
-  const State saved = s;
-  uint32x4_t w0 = loadWords(p), w1 = loadWords(p + 16);
-  uint32x4_t w2 = loadWords(p + 32), w3 = loadWords(p + 48);
-  rounds4(s, w0, 0);
-  rounds4(s, w1, 1);
-  rounds4(s, w2, 2);
-  rounds4(s, w3, 3);
+// Ends a block: adds the state it started from.
+MERKFIX_INLINE void endBlock(Lane& lane) {
+  lane.state.abcd = vaddq_u32(lane.state.abcd, lane.saved.abcd);
+  lane.state.efgh = vaddq_u32(lane.state.efgh, lane.saved.efgh);
+}
+
+// The block each Lane has taken up, the lanes' rounds side by side: each round
+// instruction waits several cycles for the one before it in its own message,
+// and the instructions of another message fill that wait. The folds write
+// every step out once per lane, in order; there is no loop over lanes.
+template <typename... Lanes>
+MERKFIX_INLINE void compress(Lanes&... lanes) {
+  (rounds4(lanes.state, lanes.w0, 0), ...);
+  (rounds4(lanes.state, lanes.w1, 1), ...);
+  (rounds4(lanes.state, lanes.w2, 2), ...);
+  (rounds4(lanes.state, lanes.w3, 3), ...);
 #pragma GCC unroll 3
   for (int q = 4; q < 16; q += 4) {
-    w0 = schedule(w0, w1, w2, w3);
-    rounds4(s, w0, q);
-    w1 = schedule(w1, w2, w3, w0);
-    rounds4(s, w1, q + 1);
-    w2 = schedule(w2, w3, w0, w1);
-    rounds4(s, w2, q + 2);
-    w3 = schedule(w3, w0, w1, w2);
-    rounds4(s, w3, q + 3);
+    ((lanes.w0 = schedule(lanes.w0, lanes.w1, lanes.w2, lanes.w3)), ...);
+    (rounds4(lanes.state, lanes.w0, q), ...);
+    ((lanes.w1 = schedule(lanes.w1, lanes.w2, lanes.w3, lanes.w0)), ...);
+    (rounds4(lanes.state, lanes.w1, q + 1), ...);
+    ((lanes.w2 = schedule(lanes.w2, lanes.w3, lanes.w0, lanes.w1)), ...);
+    (rounds4(lanes.state, lanes.w2, q + 2), ...);
+    ((lanes.w3 = schedule(lanes.w3, lanes.w0, lanes.w1, lanes.w2)), ...);
+    (rounds4(lanes.state, lanes.w3, q + 3), ...);
   }
-  s.abcd = vaddq_u32(s.abcd, saved.abcd);
-  s.efgh = vaddq_u32(s.efgh, saved.efgh);
-}
-
-// Two blocks of two messages, their rounds side by side: each round
-// instruction waits several cycles for the one before it in its own message,
-// and the other message's instructions fill that wait.
-MERKFIX_INLINE void compress2(State& s, const uint8_t* p, State& t, const uint8_t* r) {
-  const State savedS = s, savedT = t;
-  uint32x4_t a0 = loadWords(p), a1 = loadWords(p + 16), a2 = loadWords(p + 32);
-  uint32x4_t a3 = loadWords(p + 48);
-  uint32x4_t b0 = loadWords(r), b1 = loadWords(r + 16), b2 = loadWords(r + 32);
-  uint32x4_t b3 = loadWords(r + 48);
-  rounds4(s, a0, 0);
-  rounds4(t, b0, 0);
-  rounds4(s, a1, 1);
-  rounds4(t, b1, 1);
-  rounds4(s, a2, 2);
-  rounds4(t, b2, 2);
-  rounds4(s, a3, 3);
-  rounds4(t, b3, 3);
-#pragma GCC unroll 3
-  for (int q = 4; q < 16; q += 4) {
-    a0 = schedule(a0, a1, a2, a3);
-    b0 = schedule(b0, b1, b2, b3);
-    rounds4(s, a0, q);
-    rounds4(t, b0, q);
-    a1 = schedule(a1, a2, a3, a0);
-    b1 = schedule(b1, b2, b3, b0);
-    rounds4(s, a1, q + 1);
-    rounds4(t, b1, q + 1);
-    a2 = schedule(a2, a3, a0, a1);
-    b2 = schedule(b2, b3, b0, b1);
-    rounds4(s, a2, q + 2);
-    rounds4(t, b2, q + 2);
-    a3 = schedule(a3, a0, a1, a2);
-    b3 = schedule(b3, b0, b1, b2);
-    rounds4(s, a3, q + 3);
-    rounds4(t, b3, q + 3);
-  }
-  s.abcd = vaddq_u32(s.abcd, savedS.abcd);
-  s.efgh = vaddq_u32(s.efgh, savedS.efgh);
-  t.abcd = vaddq_u32(t.abcd, savedT.abcd);
-  t.efgh = vaddq_u32(t.efgh, savedT.efgh);
+  (endBlock(lanes), ...);
 }
 
 // One message's blocks: its whole blocks in place, then its last one or two
@@ -140,9 +123,12 @@
 
 void sha256Armv8(const uint8_t* data, size_t len, uint8_t* out) {
   const Blocks m(data, len);
-  State s = initialState();
-  for (size_t b = 0; b < m.count; b++) compress(s, m.block(b));
-  storeDigest(s, out);
+  Lane s;
+  for (size_t b = 0; b < m.count; b++) {
+    startBlock(s, m.block(b));
+    compress(s);
+  }
+  storeDigest(s.state, out);
 }
 
 void sha256x2Armv8(const HashJob* const* jobs, size_t n) {
@@ -151,14 +137,24 @@
     return;
   }
   const Blocks m(jobs[0]->data, jobs[0]->len), k(jobs[1]->data, jobs[1]->len);
-  State s = initialState(), t = initialState();
+  Lane s, t;
   const size_t both = m.count < k.count ? m.count : k.count;
-  for (size_t b = 0; b < both; b++) compress2(s, m.block(b), t, k.block(b));
+  for (size_t b = 0; b < both; b++) {
+    startBlock(s, m.block(b));
+    startBlock(t, k.block(b));
+    compress(s, t);
+  }
   // The longer message goes on alone.
-  for (size_t b = both; b < m.count; b++) compress(s, m.block(b));
-  for (size_t b = both; b < k.count; b++) compress(t, k.block(b));
-  storeDigest(s, jobs[0]->out);
-  storeDigest(t, jobs[1]->out);
+  for (size_t b = both; b < m.count; b++) {
+    startBlock(s, m.block(b));
+    compress(s);
+  }
+  for (size_t b = both; b < k.count; b++) {
+    startBlock(t, k.block(b));
+    compress(t);
+  }
+  storeDigest(s.state, jobs[0]->out);
+  storeDigest(t.state, jobs[1]->out);
 }
 
 }  // namespace merkfix
